The list helper tests leave several odd arguments unchecked. Nothing says what `New` does when just one bound is missing or the end is a text or boolean, or what `resize` does with a missing or boolean count. For `assign`, negative, missing and non-numeric counts are unchecked. The tests also do not show that `false`, `0` and the empty text are real values that can be appended or used as a fill, or what `New` returns for a source that is no table. Please pin these down, so that a helper confusing such input with a valid number or with nothing gets caught.

The list helpers take loosely typed `Value` arguments, so a caller can hand them a missing bound, a text where a count belongs, or a `false` where an entry belongs. Their contract settles these cases: whole-number arguments are rounded with halves upward, a missing or non-numeric one counts as 0, and a list argument that is no table counts as a new empty table. The tests touch each of these rules, but often in one position only, so a helper could break a rule elsewhere and still pass.

The rows for `New` show this well. The row `{"2", 3, {1, 2, 3}}` proves that a text begin counts as 0, because a converted "2" would give 2 and 3 instead. It says nothing about the end bound. If the end were converted, a range from 2 to "4" would return 2, 3 and 4, and the row with the text begin would not notice. With the new row `{2, "4", {}}` that mistake fails, since an end of 0 lies before a begin of 2.

A boolean needs similar care. If I put `true` in the begin position, counting it as 0 or as 1 gives the same result, because position 0 is cut to 1 anyway. I therefore use it as the end, in `{1, true, {}}`: as 0 the range is empty, and as 1 it would hold the first element. The two rows with a single missing bound are just as deliberate, because a missing end gives nothing while a missing begin still gives the elements from position 1.

The remaining `New` rows are about ranges near or beyond the ends of a list of four. A bound of 0.5 rounds onto position 1, and 4.5 rounds to 5 and so begins past the last element. The ranges 5 to 9 and -3 to -1 miss the list on either side. A helper that clamps both bounds into the list, instead of cutting the range, would return an end element for these.

For `resize` the visible rows use 2.5 and "3" without a fill, so they can only shrink the list. The new rows all carry the fill 9, which makes a wrong count show up as extra or surviving entries. With five entries, a count of 5.49 has to leave the list alone, while 5.5 becomes 6 and adds a single 9. A missing count and `true` both become 0 and empty the list, and -0.5 rounds up to 0 with the same result.

The most likely mistake lies in deciding whether there is a value at all. `Value` converts to false both for nothing and for the boolean `false`, and the shared `isEmpty` also answers true for 0 and for the empty text. An implementation that used either one where it means `isNil()` would look reasonable, and would silently drop entries. I test `false`, `0` and `""` together because the conversion to `bool` only goes wrong on the first, while `isEmpty` goes wrong on the other two.

As a concrete example, take the list in the end-of-list test after "x" is appended, when it has three entries. Appending `false` should give four entries, and `pop_back` should then return `false` and leave three again. The present lines append nothing and then "x", so a `push_back` that skipped `false` would satisfy them. The new loop compares the size before and after and checks the popped value, so that skip fails at the first size check.

The same three values go through `resize` as the fill, growing a list of two entries to four. I compare the third entry and the last one directly with the fill instead of using the `numbers` helper, because that helper exists for numeric lists and would not tell `false` from a text. For `assign` one check with `false` is enough alongside the loop, because the concern there is only whether the value is taken as present, and the size of 2 answers that.

The bad counts for `assign` get their own loop, with a fresh list and a named field for each count. The counts are -3, missing, "2", `true` and 0.49, and each should leave the table without any entry. It matters that the table is emptied even though nothing is filled in afterwards: a helper that returned early on a count of 0 would keep the old content. Checking with `isEmpty` covers both the list positions and the named field, and comparing the returned handle confirms that the caller's own table was emptied.

A table with only a named field is a further edge. Its list part is empty, so `front`, `back` and `pop_back` should all give nothing, yet the table is not empty as a whole. I also check that the field is still there after `pop_back`, since taking the last element concerns only the ordered part.

For arguments that are no table, the existing lines cover `clear`, `pop_back`, `front` and `resize`. I add `back` and `assign`, then let `New` copy positions 1 to 3 from nothing, a number, a text and a boolean. The result has to be a real table of size 0, so I assert the pointer before reading the size. A null pointer would otherwise crash the run instead of naming the source that caused it. Appending nothing to the number 5 gets the same treatment, because a refused append must still hand back a list.

I leave NaN bounds and counts out. The contract speaks of missing and non-numeric arguments, and NaN is held as a number, so any expectation for it would be my own guess. I keep the cases inside the existing tests instead of starting a separate one, because each group belongs to the helper that test already describes. No helper has to change for this: every expected result follows from the documented rules.

@@ -73,6 +73,14 @@
         {"2", 3, {1, 2, 3}},  // a text bound counts as 0
         {3, 2, {}},
         {-1e300, 1e300, {1, 2, 3, 4}},
+        {0.5, 1, {1}},         // the half rounds onto position 1
+        {4.5, 9, {}},          // and here past the last entry
+        {5, 9, {}},            // the whole range lies after the list
+        {-3, -1, {}},          // the whole range lies before it
+        {2, Value(), {}},      // a missing end counts as 0
+        {Value(), 2, {1, 2}},  // a missing begin too, and is cut to 1
+        {2, "4", {}},          // a text end counts as 0, whatever it spells
+        {1, true, {}},         // a boolean is no number: 0, not 1
     };
     auto src = list({1, 2, 3, 4});
     // Bounds are 1-based and inclusive, rounded first and then cut to the list. So 1.5 to 2.5
@@ -100,6 +108,11 @@
         {5, 9, {1, 2, 3, 4, 5}},
         {2.5, Value(), {1, 2, 3}},
         {"3", Value(), {}},  // not a number: 0
+        {Value(), 9, {}},    // a missing count is 0, fill or no fill
+        {true, 9, {}},       // a boolean count is 0, not 1
+        {-0.5, 9, {}},       // rounds up to 0
+        {5.49, 9, {1, 2, 3, 4, 5}},
+        {5.5, 9, {1, 2, 3, 4, 5, 9}},
     };
     for (auto& c : table) {
         // A fresh list for each row, because resize changes the table it is given and returns that
@@ -109,6 +122,15 @@
         // Rounding works as in New: 2.5 becomes 3. A negative length is treated as 0, and growing
         // needs a fill: 7 with fill 9 adds two nines, while 7 without one leaves five entries.
         EXPECT_EQ(numbers(t), c.want) << tuk::tostring(c.n);
+    }
+    // Only a missing fill stops the growth. The boolean false, zero and the empty text are values
+    // like any other, although a truth test or isEmpty would turn some of them away.
+    for (const Value& fill : {Value(false), Value(0), Value("")}) {
+        auto t = list({1, 2});
+        TableEx::resize(t, 4, fill);
+        ASSERT_EQ(t->size(), 4u) << tuk::tostring(fill);
+        EXPECT_EQ(t->list[2], fill) << tuk::tostring(fill);
+        EXPECT_EQ(t->list[3], fill) << tuk::tostring(fill);
     }
 }
 
@@ -131,6 +153,17 @@
     // rounds to 2 and gives two sevens.
     EXPECT_EQ(TableEx::assign(t, 2, Value())->size(), 0u);
     EXPECT_EQ(numbers(TableEx::assign(t, 1.5, 7)), (std::vector<double>{7, 7}));
+    // false is a value to assign, unlike nothing.
+    EXPECT_EQ(TableEx::assign(t, 2, false)->size(), 2u);
+
+    // A count that is negative, missing, no number or rounded down to 0 fills no position. The
+    // old entries and named fields are removed all the same.
+    for (const Value& n : {Value(-3), Value(), Value("2"), Value(true), Value(0.49)}) {
+        auto filled = list({1, 2});
+        filled->fields["x"] = 1;
+        EXPECT_EQ(TableEx::assign(filled, n, 7), filled) << tuk::tostring(n);
+        EXPECT_TRUE(tuk::isEmpty(filled)) << tuk::tostring(n);
+    }
 }
 
 TEST(TableEx, ClearEmptiesInPlaceForEveryHolder) {
@@ -164,6 +197,24 @@
     EXPECT_EQ(t->size(), 2u);
     TableEx::push_back(t, "x");
     EXPECT_EQ(TableEx::back(t), Value("x"));
+
+    // Nothing is the one value that is not appended: false, zero and the empty text each become
+    // an entry and come back unchanged.
+    for (const Value& v : {Value(false), Value(0), Value("")}) {
+        const size_t before = t->size();
+        TableEx::push_back(t, v);
+        ASSERT_EQ(t->size(), before + 1) << tuk::tostring(v);
+        EXPECT_EQ(TableEx::pop_back(t), v) << tuk::tostring(v);
+        EXPECT_EQ(t->size(), before) << tuk::tostring(v);
+    }
+
+    // A named field is no list position, so this table has no ends and keeps its field.
+    auto named = Value::NewTable();
+    named->fields["k"] = 1;
+    EXPECT_TRUE(TableEx::front(named).isNil());
+    EXPECT_TRUE(TableEx::back(named).isNil());
+    EXPECT_TRUE(TableEx::pop_back(named).isNil());
+    EXPECT_EQ(named->fields.count("k"), 1u);
 }
 
 TEST(TableEx, NonTableArgumentWorksOnANewList) {
@@ -178,6 +229,18 @@
     EXPECT_TRUE(TableEx::pop_back(Value()).isNil());
     EXPECT_TRUE(TableEx::front(3).isNil());
     EXPECT_EQ(TableEx::resize(Value(), 2, 1)->size(), 2u);
+    EXPECT_TRUE(TableEx::back("text").isNil());
+    EXPECT_EQ(numbers(TableEx::assign(false, 2, 7)), (std::vector<double>{7, 7}));
+    // With no list to copy from, even a valid range gives an empty table, not a null pointer.
+    for (const Value& source : {Value(), Value(5), Value("text"), Value(true)}) {
+        auto copy = TableEx::New(source, 1, 3);
+        ASSERT_TRUE(copy) << tuk::tostring(source);
+        EXPECT_EQ(copy->size(), 0u) << tuk::tostring(source);
+    }
+    // The same holds when there is nothing to append either.
+    auto untouched = TableEx::push_back(notAList, Value());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->size(), 0u);
 }
 
 TEST(GetShortName, CutsByDisplayWidth) {
